The tests that run a top-level window under a window manager accept results that do not prove what they name. The WM_NAME check passes even when that property is missing, and the wait for a new title can end while the old EWMH title is still there. Restoring after our own minimise button never shows that the program saw SIZE_RESTORED, and moves, corner drags and restores are only partly compared. A window that stays managed after a test goes unnoticed. These checks should fail when the behaviour they describe is broken, without losing any existing coverage.

The clearest fault is in TitleReachesTheManagerInBothProperties. Its last check searches the xprop output for the text WM_NAME, but that output also carries _NET_WM_NAME, and the shorter name is the tail of the longer one. Once the check before it has found the _NET_WM_NAME value, the WM_NAME search cannot fail.

A concrete output shows it. Suppose the platform stops setting WM_NAME, and xprop prints a "not found" line for it followed by _NET_WM_NAME(UTF8_STRING) = "Renamed é". The present check finds WM_NAME in both lines and passes, although the test's own name promises both properties. The same happens if WM_NAME still says "Managed". What I want is the line that belongs to exactly the property asked for, and then its value.

The wait before those checks is weak in a different way. It ends when xdotool finds a window whose name starts with Renamed and the output contains _NET_WM_NAME(UTF8_STRING). That second condition already holds for the old title. If the search matches through WM_NAME while the EWMH property still says "Managed", the wait ends too early and the value check after it fails on a program that is merely slower. Which property xdotool consults probably depends on its version, so I do not want the test to rest on it.

So I take the output apart by line. PropertyLine returns the line that starts with the property's name and an opening parenthesis, and an empty string when there is none. For the output above, asking for WM_NAME gives an empty string, because the "not found" line has no parenthesis after the name and the other line starts with _NET. Asking for _NET_WM_NAME gives its complete line. The wait then needs both lines to show a value that begins with the new title, so neither a stale property nor a missing one can satisfy it.

I keep the search by name, because it shows that a peer can find the window under its new title. At present the search takes the first match and reads whatever window that is. PeerTitles instead requires our own window id to be among the matches and reads the properties of that id. testutil::Run can return standard output directly, so the scratch file is no longer needed.

The _NET_WM_NAME value stays pinned exactly, accent included. For WM_NAME with the accented title I only ask that the value begins with Renamed, because the test does not say which encoding that property uses, and xprop prints the accent differently for different types. To pin a complete WM_NAME value without guessing, I set a second title, Plain, which is pure ASCII and shorter than the first. Its closing quote must follow directly, so leftover bytes of the longer title would show. FindWindow should then report the same id under the new name.

The minimise test has a similar gap. After the manager's minimise and restore, it waits for SizedAs with SIZE_RESTORED and checks the recorded message. After our own button it only waits for the window to stop being iconic, and then compares the rectangle. If the restore that follows our button sent no WM_SIZE, the present code would pass. The log is cleared just before that restore, so waiting for SIZE_RESTORED there cannot pick up the message from the earlier one.

That same restore has a step called "the window back and painted", but its condition only asks that the window exists and that the loop has run dry. An unpainted window would satisfy it. The move test already waits on the X pixel of the active caption, at a point 40 pixels right of and 10 below the moved window's corner. I use the same point relative to the restored rectangle, so the painted state is observed before the screenshot is taken. Since the step also activates the window, the active caption colour is the right one to expect.

The geometry checks are partial too. After the move only the left, the top and the width are compared. With a start at (100, 80) and a size of 300 by 200, a move that ended at (200, 130) with a height of 190 would pass every check at that point. The final size check would probably notice it later, but as a sizing error. Requiring a height of 200 right after the move names the fault where it happens.

The corner drag has the opposite gap. ExpectSized compares width, height, client size and the corner pixel at the window's own new bottom right, but it never says that the top left stayed where it was. The wait fixes the right edge, so together with the width the left edge follows, yet nothing fixes the top. I compare both left and top with the rectangle taken before the drag.

What the program believes and what the server shows can also drift apart, so I want a small check on the server's side. ExpectShown takes the TopWindow seen before and the expected change in place and size. The move gives 100 and 50 with no change of size, the corner drag gives 60 and 40 with no change of place, and both restores give no change at all. I compare with an earlier reading rather than with the program's rectangle, because the drags already reason that way and it assumes nothing about how the two relate.

For the restores I also take the program's rectangle before the first minimise. At present the first restore checks only a width of 300, and the second is compared with the first. If the first restore put the window somewhere else, the second would faithfully agree with the wrong place.

TearDown waits for the window to become unmanaged but throws the answer away. After the 10000 ms limit it simply continues, and the next fixture looks for a window with the same title, "Managed". A leftover could then be mistaken for the new window, and the failure would appear in the wrong test. Expecting the wait to succeed puts the failure where it starts. The check stays behind the test on id, so a test that is skipped before it has a window is unaffected.

I considered putting every comparison into the waits, but a wait that never holds reports only that a state was not reached. It is better to wait for the events that must have happened and to compare the values afterwards, because the failure then prints both numbers. The title test prints the last xprop output for the same reason. Everything used here is either in the shared test headers or local to these tests, so no other file has to change.

@@ -28,6 +28,40 @@
 
 // An xdotool command on an X window.
 std::string On(const char* command, unsigned long id) { return std::string(command) + " " + std::to_string(id); }
+
+// The line xprop printed for exactly that property, empty when the window has
+// none. The name alone would not do: WM_NAME is also the tail of _NET_WM_NAME.
+std::string PropertyLine(const std::string& props, const std::string& name) {
+    const std::string head = name + "(";
+    for (size_t at = 0; at < props.size();) {
+        size_t end = props.find('\n', at);
+        if (end == std::string::npos) end = props.size();
+        if (props.compare(at, head.size(), head) == 0) return props.substr(at, end - at);
+        at = end + 1;
+    }
+    return "";
+}
+
+// What a peer reads of the window's two titles, once a peer also finds that
+// window by a name that starts so; empty until then.
+std::string PeerTitles(unsigned long id, const std::string& start) {
+    const std::string window = std::to_string(id);
+    std::string out;
+    const int status = testutil::Run("xdotool search --name " + testutil::Quote("^" + start) + " | grep -qx " + window +
+                                         " && xprop -id " + window + " WM_NAME _NET_WM_NAME",
+                                     &out);
+    return status == 0 ? out : "";
+}
+
+// The server shows the window as it was, but for that change of place and size.
+void ExpectShown(const xtest::TopWindow& was, int dx, int dy, int wider, int taller) {
+    const xtest::TopWindow w = xtest::FindWindow("Managed");
+    EXPECT_NE(w.id, 0u);
+    EXPECT_EQ(w.x, was.x + dx);
+    EXPECT_EQ(w.y, was.y + dy);
+    EXPECT_EQ(w.width, was.width + wider);
+    EXPECT_EQ(w.height, was.height + taller);
+}
 
 // Under a manager the drag is its own once our loop hands it over: the
 // manager follows the pointer from its next move after it has the grab. Until
@@ -82,7 +116,10 @@
         if (IsWindow(window)) DestroyWindow(window);
         // Unmanaged and gone before the next test's window comes.
         const unsigned long id = xid;
-        if (id) xtest::PumpUntil([id] { return xtest::WmState(id) == 0; }, 10000);
+        if (id) {
+            EXPECT_TRUE(xtest::PumpUntil([id] { return xtest::WmState(id) == 0; }, 10000))
+                << "the window is still managed";
+        }
     }
     HWND window = 0;
     unsigned long xid = 0;
@@ -108,6 +145,8 @@
     EXPECT_EQ(r.left, start.left + 100);
     EXPECT_EQ(r.top, start.top + 50);
     EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    ExpectShown(x0, 100, 50, 0, 0);
     ASSERT_NE(Last(WM_MOVE), nullptr);
     // What the screen shows agrees: our caption at the new place.
     EXPECT_EQ(TestScreenPixel(r.left + 40, r.top + 10), GetSysColor(COLOR_ACTIVECAPTION));
@@ -121,29 +160,44 @@
                      xtest::AfterIdle([=] { return xtest::Pixel(r.right + 59, r.bottom + 39) == edge; }), "", "wm-sized"});
     ASSERT_EQ(xtest::RunSteps(g_driver, steps, [&] { return Rect(h).right == r.right + 60 && Last(WM_SIZE); }), "");
     ExpectSized(window, 360, 240);
+    // The corner opposite the dragged one stayed where it was.
+    const RECT sized = Rect(window);
+    EXPECT_EQ(sized.left, r.left);
+    EXPECT_EQ(sized.top, r.top);
+    ExpectShown(x1, 0, 0, 60, 40);
 }
 
 TEST_F(ManagedX11, TitleReachesTheManagerInBothProperties) {
     REQUIRE_TOOLS("xprop");
-    SetWindowText(window, "Renamed \xc3\xa9");   // UTF-8 for the EWMH property
-    testutil::ScratchDir dir;
-    std::string out = dir.file("props");
-    // What a peer reads of the window once the new title is on it.
-    const std::string read = "id=$(xdotool search --name '^Renamed' | head -1); [ -n \"$id\" ] && xprop -id $id WM_NAME "
-                             "_NET_WM_NAME > " + testutil::Quote(out);
-    auto props = [out] {
-        std::vector<uint8_t> bytes = testutil::ReadFile(out);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    ASSERT_EQ(xtest::RunSteps(g_driver, {{"the new title on the window",
-                                          [&] {
-                                              return testutil::Run(read) == 0 &&
-                                                     props().find("_NET_WM_NAME(UTF8_STRING)") != std::string::npos;
-                                          },
-                                          "", ""}}),
-              "");
-    EXPECT_NE(props().find("_NET_WM_NAME(UTF8_STRING) = \"Renamed \xc3\xa9\""), std::string::npos) << props();
-    EXPECT_NE(props().find("WM_NAME"), std::string::npos) << props();
+    const unsigned long id = xid;
+    // UTF-8 for the EWMH property; then a shorter title, behind which nothing
+    // of the first may stay.
+    const struct {
+        const char* text;
+        const char* start;
+    } titles[] = {{"Renamed \xc3\xa9", "Renamed"}, {"Plain", "Plain"}};
+    std::string props;
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.start);
+        SetWindowText(window, title.text);
+        // Either property may change first: wait until neither has the old title.
+        const std::string begun = std::string(" = \"") + title.start;
+        ASSERT_EQ(xtest::RunSteps(g_driver, {{"the new title in both properties",
+                                              [&] {
+                                                  props = PeerTitles(id, title.start);
+                                                  return PropertyLine(props, "WM_NAME").find(begun) != std::string::npos &&
+                                                         PropertyLine(props, "_NET_WM_NAME").find(begun) != std::string::npos;
+                                              },
+                                              "", ""}}),
+                  "")
+            << props;
+        EXPECT_EQ(PropertyLine(props, "_NET_WM_NAME"),
+                  std::string("_NET_WM_NAME(UTF8_STRING) = \"") + title.text + "\"")
+            << props;
+    }
+    // The plain title reads the same in whatever encoding WM_NAME has.
+    EXPECT_NE(PropertyLine(props, "WM_NAME").find(" = \"Plain\""), std::string::npos) << props;
+    EXPECT_EQ(xtest::FindWindow("Plain").id, id);
 }
 
 TEST_F(ManagedX11, TheManagersCloseIsWmClose) {
@@ -158,6 +212,10 @@
 
 TEST_F(ManagedX11, MinimisingThroughTheManagerAndOurButton) {
     HWND h = window;
+    const RECT start = Rect(window);
+    const xtest::TopWindow shown = xtest::FindWindow("Managed");
+    ASSERT_NE(shown.id, 0u);
+    const uint32_t caption = Rgb(GetSysColor(COLOR_ACTIVECAPTION));
     ASSERT_EQ(xtest::RunSteps(g_driver, {{"the manager's minimise", {}, On("windowminimize --sync", xid), ""}},
                               [h] { return IsIconic(h) && SizedAs(h, SIZE_MINIMIZED); }),
               "");
@@ -173,6 +231,8 @@
     EXPECT_EQ(Last(WM_SIZE)->wParam, SIZE_RESTORED);
     RECT r = Rect(window);
     EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_TRUE(EqualRect(&r, &start));
+    ExpectShown(shown, 0, 0, 0, 0);
     // Our own minimise button hands the window to the manager's icon.
     framecheck::Clear();
     ASSERT_EQ(xtest::RunSteps(g_driver,
@@ -186,11 +246,17 @@
     framecheck::Clear();
     ASSERT_EQ(xtest::RunSteps(g_driver,
                               {{"the manager's restore", {}, On("windowactivate --sync", xid), ""},
-                               {"the window back and painted", xtest::AfterIdle([] { return xtest::FindWindow("Managed").id != 0; }),
+                               {"the window back and painted", xtest::AfterIdle([=] {
+                                    return xtest::FindWindow("Managed").id != 0 &&
+                                           xtest::Pixel(r.left + 40, r.top + 10) == caption;
+                                }),
                                 "", "wm-restored"}},
-                              [h] { return !IsIconic(h); }),
+                              [h] { return !IsIconic(h) && SizedAs(h, SIZE_RESTORED); }),
               "");
     EXPECT_FALSE(IsIconic(window));
+    ASSERT_NE(Last(WM_SIZE), nullptr);
+    EXPECT_EQ(Last(WM_SIZE)->wParam, SIZE_RESTORED);
+    ExpectShown(shown, 0, 0, 0, 0);
     RECT back = Rect(window);
     EXPECT_TRUE(EqualRect(&back, &r));
 }
